The comparison between the text search and a plain one-by-one scan is the check that pins result order, totals and the stopping point over a larger set of documents. It needs the benchmark corpora, and where they are absent the test is skipped, so the comparison does not run at all. Please make the same comparison run on any machine, with documents that the tests write themselves. It should include a query that stops at the file limit, one that stops at the line limit, one that finds nothing and several that read everything. The corpus comparison should keep its checks.

EqualsAPlainScanOnTheCorpus begins by asking BenchCorpusFile for two archives and calls GTEST_SKIP when either name comes back empty. BenchCorpusFile looks in the folder named by QEL_CORPUS_DIR and in a shared folder beside the checkout, and returns an empty string when neither has the archive. A checkout without those archives therefore never compares TextSearch with PlainScan.

That matters because of how the search works. The documents are read and matched several at a time, and the result is promised to be that of reading them one by one in walk order up to the limits. A mistake in merging the parallel work would show up as a wrong order, a wrong total or a stop at the wrong document. A comparison over a few hundred documents is well placed to notice this, and it should not depend on large files that many machines lack.

I keep the corpus test, since real text has a variety that generated text cannot match. Beside it I want a second test over documents that the fixture writes. Dropping the skip is no option, because the corpus test has nothing to unpack without the archives. Committing a small archive would need another file and would hide what the documents contain. A short loop in the fixture keeps the content readable next to the queries that rely on it.

The generator writes 260 documents, numbered from 0, with content that depends only on the number. Random content would make a failure harder to repeat, and it would leave me unable to say which limit a query reaches. Each document has one line with "common ground" and i % 12 lines that start with "busy". Some documents also carry rarer lines, for the queries that have to read everything.

The names are chosen to make walk order matter. Documents 0 to 12 become "n0.md" to "n12.md", and each later one goes into the folder "n" followed by i % 13. So the folder "n0" stands beside "n0.md". Sorting names folder by folder puts the folder first, while sorting whole paths would put "n0.md" first, because "." is below "/". The numbers are not padded, so "108.md" sorts before "17.md" and the order of creation is no accidental substitute for name order.

The query "common" shows the file limit. It matches one line in each of the 260 documents, so the scan stops with 200 files and a total of 200, far below the 800 lines of the other limit. Without the archives, the present code compares nothing for such a query. With the generated documents, the 200 paths, the totals, the Truncated flag and the JSON of each file are compared on every run.

The query "busy" shows the line limit. A folder together with the document beside it makes 20 documents, whose counts are 20 consecutive values modulo 12. These add up to at least 94 lines, so nine such groups hold at least 846. The scan therefore passes 800 lines within 180 documents, before the 200-file limit can apply. More documents remain at that point, so this case does not touch the question of what Truncated says when the limit falls on the very last document.

The remaining queries take different paths through the matcher. "rare" is tried as a plain query and as a whole word, and "Rare" with case counting, so "Rarely seen." and "A rare find." are told apart. "kelvin" has to find a line that starts with the Kelvin sign, which is where LiteralFinder must not rule a text out too early. "数据库" is a query beyond ASCII, and it sits on a last line with no line end. "^busy (9|10)$" is a regular expression with anchors, and "absent" must give an empty result on both sides.

Comparing two results is only useful if the documents really lead to the situations I have in mind. If somebody later changes the generator, both sides could still agree while no query reaches a limit any more. So each case states how its scan ends, and the test checks that against the plain scan before it compares. I also pin one position directly: the folder "n0" holds 19 documents, so "n0.md" must be at index 19 of the "common" results. That check does not depend on the test's own walk.

The checks that compare the two results currently stand inside the corpus loop. Copying them would let the two tests drift apart, so I move them into a static member of the fixture, ExpectSameResult, where Paths is at hand. It keeps the comparison of Total, Truncated, the paths and each file's JSON. ASSERT_EQ works there because the function returns void.

The move has one small effect. ASSERT_EQ on the paths now leaves ExpectSameResult rather than the whole test, so a difference in one query no longer prevents the later queries from being compared. The test still fails, and the loop over the files is still protected from lists of different length. SCOPED_TRACE in the caller keeps the query text in every failure message. The comment above the assertion has to say that it ends the comparison, not the test.

One detail in the generator is easy to get wrong. The Kelvin sign is written as hexadecimal escapes, and the next letter is "e", which is itself a hexadecimal digit. The string literal must be split there, or the last escape would take in that letter. The opening comment of the file also speaks of a single last test that compares with the scan, so it needs to describe two, one of which runs without the corpora. No new include is needed, since everything here comes from headers the file already uses.

@@ -3,8 +3,9 @@
  * limits, walk order and read failures. The fixture puts files into one vault and searches it
  * through that vault's session, so files from earlier steps of a test still count in its later
  * searches. The byte-level finder is held against the RE2 expression it stands before. The last
- * test compares the search with a one-by-one scan built on the same matcher, which pins order,
- * totals and the point where it stops.
+ * two tests compare the search with a one-by-one scan built on the same matcher, which pins order,
+ * totals and the point where it stops: one on documents it writes itself, so that it runs
+ * everywhere, and one on the benchmark corpora where they are at hand.
  */
 #include "service/search/textsearch.h"
 
@@ -40,6 +41,23 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Writes 260 documents that are the same on every run. The first 13 are "n0.md" to "n12.md";
+  // each later one goes into the folder "n<i % 13>", so every folder stands beside a document of
+  // the same stem. The numbers are not padded, so name order differs from creation order.
+  void PutGeneratedDocuments() {
+    for (int i = 0; i < 260; ++i) {
+      const std::string number = std::to_string(i);
+      std::string text = "# Note " + number + "\n\ncommon ground\n";
+      for (int j = 0; j < i % 12; ++j) text += "busy " + std::to_string(j) + "\n";
+      if (i % 17 == 0) text += "Rarely seen.\n";
+      if (i % 29 == 0) text += "A rare find.\n";
+      // A Kelvin sign; the literal is split because "e" would be read as part of the escape.
+      if (i % 31 == 0) text += "\xE2\x84\xAA" "elvin\n";
+      if (i % 5 == 0) text += "数据库";  // a last line without a line end
+      const std::string stem = "personal/post/n" + std::to_string(i % 13);
+      Put(stem + (i < 13 ? ".md" : "/" + number + ".md"), text);
+    }
+  }
   // A failed search is reported here without ending the test and comes back as an empty result, so
   // callers assert the size before they index into Files.
   TextSearchResult Find(const std::string& q, bool case_sensitive = false, bool word = false, bool regex = false) {
@@ -52,6 +70,16 @@
     std::vector<std::string> out;
     for (const TextFileMatch& f : r.Files) out.push_back(f.RelPath);
     return out;
+  }
+  static void ExpectSameResult(const TextSearchResult& got, const TextSearchResult& want) {
+    EXPECT_EQ(got.Total, want.Total);
+    EXPECT_EQ(got.Truncated, want.Truncated);
+    // Must end the comparison on a difference, as the loop below indexes both lists by the same
+    // position.
+    ASSERT_EQ(Paths(got), Paths(want));
+    for (size_t i = 0; i < got.Files.size(); ++i) {
+      EXPECT_EQ(TextFileMatchToJSON(got.Files[i]), TextFileMatchToJSON(want.Files[i])) << got.Files[i].RelPath;
+    }
   }
   TestVault vault_;
 };
@@ -335,6 +363,40 @@
   return out;
 }
 
+TEST_F(TextSearchTest, EqualsAPlainScanOnGeneratedDocuments) {
+  PutGeneratedDocuments();
+  // How the plain scan of a query ends.
+  enum End { kNothingFound, kAllRead, kFileLimit, kLineLimit };
+  struct Case {
+    const char* q;
+    bool cs, word, regex;
+    End end;
+  } cases[] = {
+      {"absent", false, false, false, kNothingFound},
+      {"common", false, false, false, kFileLimit},  // one line in every document
+      {"busy", false, false, false, kLineLimit},    // up to 11 lines in a document
+      {"rare", false, false, false, kAllRead},
+      {"rare", false, true, false, kAllRead},  // not "Rarely"
+      {"Rare", true, false, false, kAllRead},
+      {"kelvin", false, false, false, kAllRead},
+      {"数据库", false, false, false, kAllRead},
+      {"^busy (9|10)$", false, false, true, kAllRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.q);
+    const TextSearchResult want = PlainScan(vault_, c.q, c.cs, c.word, c.regex);
+    // Makes sure that the documents still lead each query to the end it is here for.
+    EXPECT_EQ(want.Files.empty(), c.end == kNothingFound);
+    EXPECT_EQ(want.Files.size() >= kTextSearchMaxFiles, c.end == kFileLimit);
+    EXPECT_EQ(want.Total >= kTextSearchMaxLines, c.end == kLineLimit);
+    ExpectSameResult(Find(c.q, c.cs, c.word, c.regex), want);
+  }
+  // The 19 documents in the folder "n0" come before "n0.md", told here without WalkSorted.
+  const TextSearchResult common = Find("common");
+  ASSERT_EQ(common.Files.size(), kTextSearchMaxFiles);
+  EXPECT_EQ(common.Files[19].RelPath, "personal/post/n0.md");
+}
+
 TEST_F(TextSearchTest, EqualsAPlainScanOnTheCorpus) {
   const std::string en = BenchCorpusFile("corpus-en-10k.tar.gz");
   const std::string zh = BenchCorpusFile("corpus-zh-weekly.tar.gz");
@@ -369,15 +431,7 @@
       // the search stops.
       EXPECT_TRUE(want.Truncated);
     }
-    const TextSearchResult got = Find(c.q, c.cs, c.word, c.regex);
-    EXPECT_EQ(got.Total, want.Total);
-    EXPECT_EQ(got.Truncated, want.Truncated);
-    // Must end the test on a difference, as the loop below indexes both lists by the same
-    // position.
-    ASSERT_EQ(Paths(got), Paths(want));
-    for (size_t i = 0; i < got.Files.size(); ++i) {
-      EXPECT_EQ(TextFileMatchToJSON(got.Files[i]), TextFileMatchToJSON(want.Files[i])) << got.Files[i].RelPath;
-    }
+    ExpectSameResult(Find(c.q, c.cs, c.word, c.regex), want);
   }
 }
 
